A handed-in record is a plain text file, so an editor or mail program can change it invisibly. ReadRecord refuses such a file even though it looks intact: a byte order mark before the first line makes it "това не е предадена работа от урока", and blanks after the final "Край" count as further text. ReadRecord should accept a leading byte order mark, as well as trailing spaces, tabs and no-break spaces after the first line and "Край" and on otherwise empty lines. Trailing blanks after the format number should not make it another format, in ReadLooseRecord either. Field values must keep their blanks.

ReadRecord compares the fixed parts of a record character for character. The first line must equal firstLine, the closing line must equal kEndLine, and a line counts as blank only when line.empty() is true. FormatFault does the same with the format value and kRecordFormat. That is right for text that comes straight from WrittenRecord, but class_work.cpp also uses ReadRecord for handed-in work, and such a file may well pass through an editor or a mail program on its way to the teacher.

Such programs leave characters that nobody sees. A byte order mark at the start becomes the first character of line 1, so the comparison with firstLine fails and the reader is told "това не е предадена работа от урока". If the last line after "Край" holds two spaces, line.empty() is false and the fault is "след реда „Край“ има още текст". A format line with one space after the number gives the value "1 ", which differs from "1", so the fault says "от друга версия на програмата е (формат 1 )". Each message sends the teacher looking for a problem that is not there.

I want the tolerance to cover only the parts whose text the program fixes itself. The tempting shortcut is to trim every line as it is read, but that would also trim field values and block titles. A value can be something a student typed, and a record should give back what was written into it, trailing space included. So the trimming belongs in the comparisons, and the line itself stays as it was read for everything that follows them.

Two small predicates are enough for that. IsBlank is true for a text made of spaces, tabs and no-break spaces alone, and for an empty one. IsFixedText is true when a text starts with the fixed one and the remainder is blank. Since an empty remainder is blank, an exact match still passes whatever firstLine the caller supplies, so these comparisons accept everything they accept today. Blanks in front of a fixed text are still a mismatch, because they are visible and suggest a real alteration.

With these predicates, the three examples change as follows. The text with the mark loses that one character before it is split into lines, so line 1 equals firstLine. The line of two spaces after "Край" is blank and is skipped. The value "1 " matches kRecordFormat because only a space follows the "1", while "10" leaves "0" as the remainder and is still reported as another version. A word after "Край" is still refused with the same fault.

The mark needs separate handling, because it is meaningful only at the very start of the text. I remove a single one in ReadRecord before Lines sees the text, so it does not count towards lineCap on the first line either. Whatever decodes the uploaded file may already strip the mark, which still has to be checked, but removing it here is harmless in that case. The lineCap check stays ahead of everything else, so a line made of more blanks than the cap allows is still too long.

FormatFault also serves ReadLooseRecord, which reads the work that the browser keeps, so a blank after the format number stops mattering there too. I accept that, because it is the same format either way and a separate rule per reader would be harder to explain. I leave the rest of the loose reader alone: its input is probably written and read by the program only, with no editor in between.

Tests should pin down a written record that reads back the same after a mark is put in front of it, and after a space, a tab or a no-break space is appended to the first line, the format line, "Край" and the empty lines. They should also check that a field value ending in a space comes back with that space. On the refusing side, they should cover format "10", a second mark at the start, a space before "Край" and a real word after it.

@@ -26,6 +26,12 @@
 constexpr std::u16string_view kSeparator = u": ";
 // Far more lines than a block has, and few enough that looking for a name twice stays cheap.
 constexpr std::size_t kMostFields = 20;
+// The byte order mark that some editors save at the very start of a text, where it is no part of
+// the first line.
+constexpr char16_t kByteOrderMark = u'\ufeff';
+// What an editor or a mail program may leave unseen at the end of a line: space, tab and no-break
+// space.
+constexpr std::u16string_view kBlanks = u" \t\u00a0";
 
 // The words AddYes writes and FieldReader::Yes accepts; any other value of a yes-or-no field is
 // refused.
@@ -38,6 +44,25 @@
     std::replace_if(
         line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7f; }, u' ');
     return line;
+}
+
+// Whether a text shows nothing: empty, or blanks alone.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Whether a text is the fixed one, with or without blanks after it; blanks before it, or anything
+// else after it, make it another.
+bool IsFixedText(std::u16string_view text, std::u16string_view fixed) {
+    return text.starts_with(fixed) && IsBlank(text.substr(fixed.size()));
+}
+
+// The text after its byte order mark, or the whole of it if it has none.
+std::u16string_view WithoutMark(std::u16string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 using Field = std::pair<std::u16string_view, std::u16string_view>;
@@ -110,7 +135,8 @@
     // A missing format line is reported by Text itself; a present but different one gets its own
     // fault, and Fault returns whichever came first.
     const std::optional<std::u16string> format = fields.Text(kFormatName);
-    if (format && *format != kRecordFormat) {
+    // Blanks after the format's number leave it the same format.
+    if (format && !IsFixedText(*format, kRecordFormat)) {
         fields.Fail(Joined({u"от друга версия на програмата е (формат ", *format, u")"}));
     }
     return fields.Fault();
@@ -166,7 +192,9 @@
                          std::size_t blockCap, std::size_t lineCap) {
     Record record;
     RecordBlock* block = &record.head;
-    Lines lines(text);
+    // The file may have been saved again by an editor, so a mark before the first line and blanks
+    // after the fixed lines are let pass; a field's value keeps its blanks.
+    Lines lines(WithoutMark(text));
     bool ended = false;
     while (const std::optional<std::u16string_view> read = lines.Next()) {
         const std::u16string_view line = *read;
@@ -177,23 +205,20 @@
                                       Decimal(lineCap) + u" знака"};
         }
         if (lines.Number() == 1) {
-            if (line != firstLine) {
+            if (!IsFixedText(line, firstLine)) {
                 return {std::nullopt, u"това не е предадена работа от урока"};
             }
             continue;
         }
-        // After Край only blank lines may follow; blank lines elsewhere only separate blocks and
-        // are skipped.
+        // Blank lines, empty or of blanks alone, only separate blocks and are skipped; after Край
+        // nothing else may follow.
+        if (IsBlank(line)) {
+            continue;
+        }
         if (ended) {
-            if (!line.empty()) {
-                return {std::nullopt, u"след реда „Край“ има още текст"};
-            }
-            continue;
-        }
-        if (line.empty()) {
-            continue;
-        }
-        if (line == kEndLine) {
+            return {std::nullopt, u"след реда „Край“ има още текст"};
+        }
+        if (IsFixedText(line, kEndLine)) {
             ended = true;
             continue;
         }
